Several tests of the fork servers pass even when no server takes part. If each launcher in the six-launcher test ran the probe itself, the six reports would still name one common parent. The abort and hold tests would also look the same if the launcher ran the program directly. The echo case inherits the setting that turns forking off, and then tries no server at all. A broken server could go unnoticed. These cases should fail or be properly exercised when the fork is missing, and what they already check must stay.

The weakness I want to remove is a false pass. The launcher has two ways to run a program: a server forks it, or the launcher becomes the program itself. The second way is a legitimate fallback, and it is designed to look the same from outside. A test that looks only at the outside therefore cannot tell which way was taken, and several tests here claim to cover the first.

The clearest case is `LaunchersThatFindNoServerStartOneBetweenThem`. It collects the `parent` value of six reports, removes duplicates and expects one entry. When a server forks the six programs, that entry is the server. When all six launchers run the program themselves, each keeps the process id it had, and its parent is the process that started it. That process is this test program, for all six of them.

With example numbers, let the test program be process 4000 and the launchers 4001 to 4006. If no server starts, all six reports say `parent=4000`, `removeDuplicates` leaves one string, and the present check of `parents.size()` against 1 succeeds. With a working server at 4010, all six say `parent=4010` and the check succeeds in the same way. The one thing the test is named after makes no difference to its result.

With the new check, the first report of the broken run has pid 4001, which equals the id recorded for the first launcher, so the check fails and says that launcher 4001 ran the program itself. In the working run the pids are new ones and the parent 4010 is neither a launcher nor process 4000, so every report passes. The comparison of the parents stays, because a forked program still has to come from the same server as the others.

I want this decision in one place, as a function that takes a `Report` and the launcher's process id and returns a `::testing::AssertionResult`. That way a failure names the reason and the numbers, and a test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Another option is to compare only the parent with `getpid()` in the six-launcher test. That would catch the example above, but the first test and the abort test need the same judgement, and three slightly different versions of it would drift apart.

The first test already compares `pid` and `parent` with `first.launcherPid` through two `EXPECT_NE` checks. These are right as far as they go, but they accept a missing value. If the `pid` line were absent, the value would presumably be an empty string, `toLongLong` would give 0, and 0 differs from any launcher id such as 4001. The shared function refuses ids that are not positive before it compares anything, and it still makes both of the old comparisons. Nothing is loosened by the replacement.

For the six launchers the process ids have to be read early. `run` reads the id before its wait because `QProcess` reports 0 once the process has ended, and the same applies here. I therefore record each id right after its launcher is started, in a vector parallel to the one with the processes. Reading them in the second loop would probably work for most launchers, but it would depend on when `QProcess` notices an end. Recording an id does not wait for anything, so the launchers still compete for the lock as the comment describes.

The abort test needs a different approach. It expects `CrashExit` and `SIGABRT`, and a program that aborts inside the launcher's own process gives exactly that pair as well. The comment above the test describes a signal that passes through three processes, but no check depends on there being three. The aborting run probably prints no report that I could examine, and I do not want to rest on output that I have not confirmed.

What I can do is run `report` first and require that it was forked. This shows that a server exists in this test's folder and answers just before the abort, so the next launcher has a server to find. It does not prove that the aborting program itself was forked, but a server that cannot start or cannot fork now stops the test instead of passing through it. I considered a second report afterwards with the same parent. That would also demand that the server survives the crash of a child, which is a separate promise, so I leave it out.

In `AStoppedLauncherTakesItsTestWithIt`, the kill is sent to the launcher and the test then waits for the held program to end. If the launcher had become the held program, `child` would be the launcher's own id, for example 4001 for both. The kill would end the program directly, the pidfd would become readable and the final `poll` would return 1. The server's part, noticing the closed connection, would never be exercised. I compare `child` with `process->processId()` before the kill, while the launcher is still running and the id is valid.

That test has a second way to pass for the wrong reason. If the held program ended on its own before the kill, the final `poll` would return 1 at once. A `poll` with a timeout of 0 before the kill settles this: it must return 0, because the pidfd is not readable while the process lives. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the test still goes on to close the pidfd. The same `pollfd` serves both calls, because `poll` writes only `revents`, which the kernel sets anew each time. I use only the `pid` value here and do not assume that `hold` also prints a parent.

The echo case has the same problem through its environment. `launcher` removes an inherited setting so that the surrounding run cannot decide the outcome, but the echo case builds its own `QProcessEnvironment` and sets only the socket folder. If the surrounding run has forking turned off, the launcher goes straight to `echo`, the output is still `ran itself`, and the case passes. What it is meant to cover, a would-be server that ends without saying it is ready, is skipped.

I could add the missing `remove` call to the echo case, but the two copies have already come apart once. I prefer to move the preparation into a fixture function used by both. The order inside it has to stay: the inherited setting goes first, then the folder of this test is inserted, and `variables` is applied last. A test that passes `off` or another folder through `variables` still gets it. The echo case passes no variables, so it gets this test's folder and no inherited switch. It keeps its default working directory, because only the environment is shared.

All of this tightens tests and asks nothing new of the launcher, the server or the probe. The new expectations follow from what the tests already state: a forked program is a child of the server, and a held program runs until something stops it. To confirm the value of the checks, it would be worth disabling the start of the server temporarily. The six-launcher, abort and hold tests should then fail, where today they would probably pass.

@@ -57,16 +57,31 @@
     return report;
 }
 
+// Whether a server forked the program that made `report`. A launcher that runs the program itself
+// keeps its process id through `execv`: the report then has the launcher's id, and its parent is
+// this test program, which started the launcher. An id that is missing reads as 0 and is refused.
+::testing::AssertionResult forkedByServer(const Report &report, qint64 launcherPid)
+{
+    const qint64 pid = report.value(QStringLiteral("pid")).toLongLong();
+    const qint64 parent = report.value(QStringLiteral("parent")).toLongLong();
+    if (pid <= 0 || parent <= 0)
+        return ::testing::AssertionFailure() << "the report lacks an id: pid " << pid << ", parent " << parent;
+    if (pid == launcherPid)
+        return ::testing::AssertionFailure() << "the launcher " << launcherPid << " ran the program itself";
+    if (parent == launcherPid || parent == ::getpid())
+        return ::testing::AssertionFailure() << "the parent " << parent << " of " << pid << " is no server";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test has its own socket folder and so its own servers; one left running by another test
 // cannot answer.
 class TestForks : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sockets.isValid() && work.isValid()); }
 
-    // A launcher of the probe with the sockets of this test's own folder.
-    std::unique_ptr<QProcess> launcher(const QStringList &arguments, const QStringList &variables = {})
-    {
-        auto process = std::make_unique<QProcess>();
+    // The environment of every launcher here, with the sockets in this test's own folder.
+    QProcessEnvironment launcherEnvironment(const QStringList &variables = {}) const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A setting inherited from the surrounding run must not decide the outcome. `variables` is
         // applied last, so a test can set this one again or replace the folder.
@@ -74,7 +89,14 @@
         environment.insert(QStringLiteral("MIRAVOLT_TEST_FORK_FOLDER"), sockets.path());
         for (const QString &variable : variables)
             environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        process->setProcessEnvironment(environment);
+        return environment;
+    }
+
+    // A launcher of the probe with the sockets of this test's own folder.
+    std::unique_ptr<QProcess> launcher(const QStringList &arguments, const QStringList &variables = {})
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(launcherEnvironment(variables));
         process->setWorkingDirectory(work.path());
         process->start(QStringLiteral(MIRAVOLT_TEST_LAUNCHER), QStringList{QStringLiteral(MIRAVOLT_FORK_PROBE)} + arguments);
         return process;
@@ -117,9 +139,8 @@
     EXPECT_EQ(report.all(QStringLiteral("argument")),
               (QStringList{QStringLiteral("two words"), QString(), QStringLiteral("é")}));
     EXPECT_EQ(first.errors, "on the error stream\n");
-    // A child of the server, not the launcher's own process.
-    EXPECT_NE(report.value(QStringLiteral("pid")).toLongLong(), first.launcherPid);
-    EXPECT_NE(report.value(QStringLiteral("parent")).toLongLong(), first.launcherPid);
+    // A child of the server, neither the launcher's own process nor a child of the launcher.
+    EXPECT_TRUE(forkedByServer(report, first.launcherPid));
 
     // The next test is forked by the same server, with its own environment: nothing of the
     // first test's is left.
@@ -138,13 +159,22 @@
     // `startServer`. The first to hold it starts the server; the others find it when they connect,
     // and their children name the same parent.
     std::vector<std::unique_ptr<QProcess>> launchers;
-    for (int i = 0; i < 6; ++i)
+    std::vector<qint64> launcherPids;
+    for (int i = 0; i < 6; ++i) {
         launchers.push_back(launcher({QStringLiteral("report")}));
+        // Read before any wait, as in `run`.
+        launcherPids.push_back(launchers.back()->processId());
+    }
     QStringList parents;
-    for (auto &process : launchers) {
-        ASSERT_TRUE(process->waitForFinished(30000));
-        ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        parents << parse(process->readAllStandardOutput()).value(QStringLiteral("parent"));
+    for (std::size_t i = 0; i < launchers.size(); ++i) {
+        QProcess &process = *launchers[i];
+        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const Report report = parse(process.readAllStandardOutput());
+        // One common parent is not enough: launchers that all ran the program themselves would
+        // have one too, this test program.
+        EXPECT_TRUE(forkedByServer(report, launcherPids[i]));
+        parents << report.value(QStringLiteral("parent"));
     }
     parents.removeDuplicates();
     EXPECT_EQ(parents.size(), 1) << parents.join(u' ').toStdString();
@@ -155,6 +185,12 @@
 // crash.
 TEST_F(TestForks, ATestEndedByASignalEndsItsLauncherByTheSameSignal)
 {
+    // A launcher that ran the program itself would end in the same way. So a server is started and
+    // seen to fork first, and the launcher of the aborting test has one to find.
+    const Ended before = run({QStringLiteral("report")});
+    ASSERT_EQ(before.code, 0) << before.errors.toStdString();
+    ASSERT_TRUE(forkedByServer(parse(before.output), before.launcherPid));
+
     const Ended ended = run({QStringLiteral("abort")});
     EXPECT_EQ(ended.status, QProcess::CrashExit);
     EXPECT_EQ(ended.code, SIGABRT);
@@ -166,16 +202,22 @@
     ASSERT_TRUE(process->waitForReadyRead(30000));
     const int child = parse(process->readAllStandardOutput()).value(QStringLiteral("pid")).toInt();
     ASSERT_GT(child, 0);
+    // If the launcher had become the held test, the kill below would end it directly and show
+    // nothing about the server.
+    ASSERT_NE(child, process->processId()) << "the launcher ran the program itself";
     // Opened while the test is held, the pidfd keeps naming this process even if its number is
     // used again. It also allows waiting for a process that is not a child of this one.
     const int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
     ASSERT_GE(pidfd, 0);
+    // Readable once the process has ended, so not yet: a test that ended by itself would also
+    // satisfy the wait after the kill.
+    pollfd ended{pidfd, POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 0), 0) << "the held test ended before its launcher was stopped";
     // As ctest stops a test past its time.
     process->kill();
     ASSERT_TRUE(process->waitForFinished(30000));
-    // Readable once the process has ended. The kill comes from the server, which sees the
-    // launcher's connection close; a result of 0 means that the 30 seconds ran out.
-    pollfd ended{pidfd, POLLIN, 0};
+    // The kill comes from the server, which sees the launcher's connection close; a result of 0
+    // means that the 30 seconds ran out.
     EXPECT_EQ(::poll(&ended, 1, 30000), 1) << "the held test still runs";
     ::close(pidfd);
 }
@@ -206,9 +248,8 @@
     // and exits without writing the ready byte. The launcher reads an end of file, collects it and
     // then becomes `echo` itself, so the text appears once.
     QProcess echo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MIRAVOLT_TEST_FORK_FOLDER"), sockets.path());
-    echo.setProcessEnvironment(environment);
+    // Without an inherited `off`, which would print the same text but try no server.
+    echo.setProcessEnvironment(launcherEnvironment());
     echo.start(QStringLiteral(MIRAVOLT_TEST_LAUNCHER), {QStringLiteral("/bin/echo"), QStringLiteral("ran itself")});
     ASSERT_TRUE(echo.waitForFinished(30000));
     EXPECT_EQ(echo.exitCode(), 0);
